One test of the home modes runs relay, curtain, remote button, thermostat and music actions in sequence over one shared configuration, and another does the same for virtual keys. A missing message early on can stop the test before later kinds are checked, and the data for one kind is buried among the others. Give each kind of action, and each way a virtual key behaves, a test with its own data, and keep every present check. Also cover closing a curtain, the limits of timed remote commands, moving from one mode key to another, and how key entries are read.

The test ActionsGoOutInTheirForms prepares everything at the top: two curtains, a key group for the thermostats, a file of player blocks and one configuration with six modes called relays, open, half, remote, climate and music. It then applies those modes one after another on the same HomeModes object. Five different kinds of action share one test body, although their expectations have little to do with each other.

The cost shows when something fails. The thermostat checks read payloads("smartpanel/status/hall", 1).at(0), and at(0) throws when the list is empty. In that case the test ends there and the music part never runs. A fault in the thermostat code therefore also hides the state of the music commands, and the single test name does not say which kind of action broke.

The second cost is reading. To understand why gang 1 of relay 9 goes off, I have to find the relays entry among remote buttons and player blocks, and the reason that c0 sends nothing stands far above the curtain checks. With one test for each kind, the data sits directly above the checks that depend on it, and the name of a failing test already tells most of the story.

VirtualKeysActAsRadioButtonsOrSwitchRelays has the same shape on a smaller scale. It presses key 2 on, key 2 off, key 3 and key 4 in one run. Its later checks are written relative to the earlier presses: the payload "XXX1" is expected as the second one on relay 8, because "X00" from key 2 comes first. I want three tests here: mode keys as radio buttons, a mode key pressed OFF, and keys without a known mode.

Some set-up is needed more than once after the split. The two curtains serve both the opening and the closing tests, and the four keys serve all three key tests. I put these into two small fixture functions beside the existing helpers, so that the JSON stands in one place together with the comment that explains it. The remote, thermostat and music data stay inside their own tests, because a shared set-up there would only bring back the distance between data and checks.

An alternative is to keep the long tests and wrap each part in SCOPED_TRACE. That would improve the failure text, but at(0) would still throw out of the whole body and the shared configuration would remain. Separate tests do cost time, since the fixture starts a broker and connects two clients for each one. I accept that, because the number of tests grows only by a handful.

I do not separate the open and half actions. The expected list on relay 5 after the half action is "X0", "1", "0", "0", "X1", "X0", "1", "0", and its first three entries come from the open action before it. This pins down that a second action on the same curtain starts cleanly after the first. If I cut it in two, I would lose that check, so both actions stay in one curtain test.

Closing is a genuine gap. The configuration uses only the actions open and half, so a plain close is never requested, although each curtain carries a close_duration_sec. The half action already shows the form: "0" and "X1" at once, then "X0" when the closing time is over. For c1 a close should therefore give "0" and "X1", still two payloads after 1 second, and "X0" after 2 seconds. The check after 1 second matters because 1 is the opening time of c1, so using the wrong duration would show there.

The same closing test includes c0, whose times are both zero. It must leave relay 6 silent, just as it does for the other two actions. I list c0 before c1, as the open mode does, so that the messages for c1 also show that a curtain without a time does not stop the ones after it.

For remote buttons the present data has secs as "abc", 0 and 600, which become 2, 1 and 60. These values lie far from the upper edge, and no ordinary value is sent through unchanged. I want a test with -5, 1, 30, 60 and 61, which should arrive as 1, 1, 30, 60 and 60. Those results follow from the limits of 1 to 60, and they catch a bound that is off by one as well as a value inside the range being altered.

Another weakness is that payloads waits for the first n messages and then returns. In the remote test it waits for four, while the button that has only a topic stands after those four in the list. If that button wrongly sent something, the message could arrive just after the comparison. I therefore want settle() and an exact count of 4 at the end. The relay test gets the same treatment, with one string each for relay 9 and relay 7.

In the radio button test I want the selection to move to the other key. After key 2 is on, pressing key 1 should leave r1 with "OFF" and "ON", r2 with "ON" and "OFF", relay 9 with "1" and "0", and the active mode with "night" and "away". At present key 1 is only ever reported off. I check that relay 8 is untouched before that second press, because whether a key released by another one also switches its real keys is not settled by the present checks, and I leave it open.

Splitting the key test must not weaken the totals at its end. Today relay 8 sees 2 strings, r3 none and the active topic one message. In the test for key 2 pressed OFF, these become 1 string, no report on r3 and one active message, plus none on r4, since key 4 is not a radio button. In the test for keys 3 and 4 they become 1 string, none on r3 and no active message. Together the counts say the same as before, and each one now belongs to a specific press.

Finally, the rules for reading a key entry are available without a broker through read_group_keys, which home_modes.hpp declares. Its comments say that the mode and serial are trimmed, that a key number given as text does not count, and that relay numbers outside 1 to 1000 are dropped. A plain test can pin this down: the numbers 2, "3", 0 and 1001 should read as 2 and 3. The opening comment of the file describes the plain functions, so it has to mention reading as well.

@@ -1,5 +1,5 @@
 /*
- * Checks home modes in two layers: plain functions that migrate, classify and cache JSON, and then
+ * Checks home modes in two layers: plain functions that read, migrate, classify and cache JSON, and then
  * a HomeModes object whose effects are read from a real broker. In the second layer a test calls
  * the message handlers directly, the object publishes through the shared client, and a watcher
  * subscribed to everything records what arrives for comparison. Timed actions follow a fake clock
@@ -140,6 +140,33 @@
               ordered_json::parse(R"({"id": "g5"})"));
 }
 
+TEST(HomeModeKeys, ReadsGroupKeysLeniently) {
+    const auto keys = read_group_keys(ordered_json::parse(R"({"Group_key": {"keys": [
+        {"key_number": 1, "home_mode": " away "},
+        {"key_number": "3", "real_keys": [{"serial": " 8 ", "numbers": [2, "3", 0, 1001]}]},
+        {"number": 4, "real_keys": [{"serial": "", "numbers": [1]}, {"serial": "8", "numbers": []}]}]}})"));
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].number, 1.0);
+    EXPECT_EQ(keys[0].number_text, "1");
+    EXPECT_EQ(keys[0].home_mode, "away");
+    EXPECT_TRUE(keys[0].real_keys.empty());
+
+    // A key's own number given as text does not count, while a relay number given as text does.
+    EXPECT_FALSE(keys[1].number.has_value());
+    EXPECT_EQ(keys[1].home_mode, "");
+    ASSERT_EQ(keys[1].real_keys.size(), 1u);
+    EXPECT_EQ(keys[1].real_keys[0].serial, "8");
+    // Relay numbers outside 1..1000 are dropped.
+    EXPECT_EQ(keys[1].real_keys[0].numbers, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(keys[1].real_keys[0].complete);
+
+    // Incomplete real keys keep their place in the list and are marked as such.
+    EXPECT_EQ(keys[2].number, 4.0);
+    ASSERT_EQ(keys[2].real_keys.size(), 2u);
+    EXPECT_FALSE(keys[2].real_keys[0].complete);
+    EXPECT_FALSE(keys[2].real_keys[1].complete);
+}
+
 // A real broker, a watcher of everything published and home modes over a fake clock.
 class HomeModesOnBroker : public ::testing::Test {
 protected:
@@ -180,6 +207,30 @@
     void config(const std::string& json) {
         modes->_on_home_modes_config_message(test::message("smartpanel/home_modes/config", json, true));
     }
+    // The two windings of c1 sit on relay 5 as gangs 1 and 2. The open and close times of c0 are
+    // zero, so none of its actions may send anything.
+    void two_curtains() {
+        modes->_on_curtains_message(test::message("smartpanel/curtains", R"([
+            {"id": "c1", "open_relay_serial": "5", "open_relay_number": 1, "close_relay_serial": "5",
+             "close_relay_number": 2, "open_duration_sec": 1, "close_duration_sec": 2,
+             "half_duration_sec": 0.5},
+            {"id": "c0", "open_relay_serial": "6", "open_relay_number": 1, "close_relay_serial": "6",
+             "close_relay_number": 2, "open_duration_sec": 0, "close_duration_sec": 0,
+             "half_duration_sec": 1}])",
+                                                  true));
+    }
+    // Two modes that switch relay 9, and four keys. Key 2 has both a mode and real keys, key 3
+    // stores its number as text, and key 4 names a mode that does not exist.
+    void four_keys() {
+        config(R"({"away": {"relays_off": ["9_1"]}, "night": {"relays_on": ["9_1"]}})");
+        modes->_on_groupkeys_message(test::message("smartpanel/groupkeys", R"({"Group_key": {"keys": [
+            {"key_number": 1, "home_mode": "away"},
+            {"key_number": 2, "home_mode": "night", "real_keys": [{"serial": "8", "numbers": [2, "3"]}]},
+            {"key_number": "3", "real_keys": [{"serial": "8", "numbers": [1]}]},
+            {"number": 4, "home_mode": "gone",
+             "real_keys": [{"serial": "8", "numbers": [4]}, {"serial": "", "numbers": [1]}]}]}})",
+                                                   true));
+    }
     // Payloads on `topic`, in order, once `n` arrived (or what came within the wait).
     std::vector<std::string> payloads(const std::string& topic, std::size_t n) {
         // The result of the wait is ignored on purpose: too few messages show up as a short list
@@ -325,40 +376,9 @@
                                                "home_modes: حالت خانه: حالت خروج"}));
 }
 
-TEST_F(HomeModesOnBroker, ActionsGoOutInTheirForms) {
-    make();
-    // The two windings of c1 sit on relay 5 as gangs 1 and 2. The open and close times of c0 are
-    // zero, so none of its actions may send anything.
-    modes->_on_curtains_message(test::message("smartpanel/curtains", R"([
-        {"id": "c1", "open_relay_serial": "5", "open_relay_number": 1, "close_relay_serial": "5",
-         "close_relay_number": 2, "open_duration_sec": 1, "close_duration_sec": 2, "half_duration_sec": 0.5},
-        {"id": "c0", "open_relay_serial": "6", "open_relay_number": 1, "close_relay_serial": "6",
-         "close_relay_number": 2, "open_duration_sec": 0, "close_duration_sec": 0, "half_duration_sec": 1}])",
-                                              true));
-    // Gives the thermostat action for "Hall" its topic id and its unit type; "Guest room" has no
-    // group on purpose.
-    modes->set_key_groups(ordered_json::parse(
-        R"([{"id": "hall", "name": "Hall", "thermostat": {"unit_type": "evaporative"}}])"));
-    // b2 has no speaker and b3 no playlist, so neither can be played.
-    common::write_file(support.path() / "player_blocks.json", R"({"blocks": [
-        {"id": "b1", "speaker": "605#room", "playlist_id": "__all__", "volume": 40},
-        {"id": "b2", "speaker": "", "playlist_id": "p"}, {"id": "b3", "speaker": "101"}]})");
-    config(R"({
-        "relays": {"relays_on": ["9_1", "9_3", "7_2", "bad"], "relays_off": ["9_1"]},
-        "open": {"curtains": [{"curtain_id": "c0", "action": "open"}, {"curtain_id": "c0", "action": "half"},
-                              {"curtain_id": "c1", "action": "OPEN"}]},
-        "half": {"curtains": [{"curtain_id": "c1", "action": "half"}]},
-        "remote": {"remote_buttons": [
-            {"topic": "ir/1/cmd", "button_id": "b", "cmd": "sendfor", "secs": "abc"},
-            {"topic": "ir/1/cmd", "button_id": "b", "cmd": "sendfor", "secs": 0},
-            {"topic": "ir/1/cmd", "button_id": "b", "cmd": "SendFor", "secs": 600},
-            {"cmd_topic": "ir/1/cmd", "payload": {"raw": 1}}, {"topic": "ir/1/cmd"}, {"button_id": "x"}]},
-        "climate": {"thermostats": [
-            {"name": "Hall", "mode": "heat", "fan_speed": "low", "setpoint": "24.5"},
-            {"group_name": "Guest room", "power": "off", "setpoint": "none"},
-            {"mode": "cool"}]},
-        "music": {"player_blocks": [{"block_id": "b1"}, {"block_id": "b2"}, {"block_id": "b3"},
-                                    {"id": "b1", "action": "Pause", "client_id": "c9"}, {"block_id": "zz"}]}})");
+TEST_F(HomeModesOnBroker, RelayActionsGoOutAsOneStringPerSerial) {
+    make();
+    config(R"({"relays": {"relays_on": ["9_1", "9_3", "7_2", "bad"], "relays_off": ["9_1"]}})");
 
     modes->_apply_home_mode("relays");
     // Gang 1 is listed under both on and off, and off wins; gang 2 is not mentioned and stays X;
@@ -366,6 +386,39 @@
     // is dropped.
     EXPECT_EQ(payloads("/QIV/relay9/in/string", 1), std::vector<std::string>{"0X1"});
     EXPECT_EQ(payloads("/QIV/relay7/in/string", 1), std::vector<std::string>{"X1"});
+
+    // Nothing may follow those two strings.
+    settle();
+    EXPECT_EQ(seen.count("/QIV/relay9/in/string"), 1u);
+    EXPECT_EQ(seen.count("/QIV/relay7/in/string"), 1u);
+}
+
+TEST_F(HomeModesOnBroker, CurtainsCloseForTheirOwnTime) {
+    make();
+    two_curtains();
+    config(R"({"close": {"curtains": [{"curtain_id": "c0", "action": "close"},
+                                      {"curtain_id": "c1", "action": "close"}]}})");
+
+    modes->_apply_home_mode("close");
+    // The opening gang goes off before the closing one goes on.
+    EXPECT_EQ(payloads("/QIV/relay5/in/string", 2), (std::vector<std::string>{"0", "X1"}));
+    // One second is the opening time of c1; closing takes two, so the pulse is still running.
+    later(1);
+    settle();
+    EXPECT_EQ(seen.count("/QIV/relay5/in/string"), 2u);
+    later(1);
+    EXPECT_EQ(payloads("/QIV/relay5/in/string", 3), (std::vector<std::string>{"0", "X1", "X0"}));
+    settle();
+    EXPECT_EQ(seen.count("/QIV/relay6/in/string"), 0u);
+}
+
+TEST_F(HomeModesOnBroker, CurtainsOpenFullyOrHalfway) {
+    make();
+    two_curtains();
+    config(R"({
+        "open": {"curtains": [{"curtain_id": "c0", "action": "open"}, {"curtain_id": "c0", "action": "half"},
+                              {"curtain_id": "c1", "action": "OPEN"}]},
+        "half": {"curtains": [{"curtain_id": "c1", "action": "half"}]}})");
 
     // Open: the close winding gets an OFF only, the open one a timed pulse.
     modes->_apply_home_mode("open");
@@ -391,6 +444,15 @@
     // once, then X0 after the close, 1 after the pause and 0 at the end.
     EXPECT_EQ(payloads("/QIV/relay5/in/string", 8),
               (std::vector<std::string>{"X0", "1", "0", "0", "X1", "X0", "1", "0"}));
+}
+
+TEST_F(HomeModesOnBroker, RemoteButtonActionsSendTheirCommands) {
+    make();
+    config(R"({"remote": {"remote_buttons": [
+        {"topic": "ir/1/cmd", "button_id": "b", "cmd": "sendfor", "secs": "abc"},
+        {"topic": "ir/1/cmd", "button_id": "b", "cmd": "sendfor", "secs": 0},
+        {"topic": "ir/1/cmd", "button_id": "b", "cmd": "SendFor", "secs": 600},
+        {"cmd_topic": "ir/1/cmd", "payload": {"raw": 1}}, {"topic": "ir/1/cmd"}, {"button_id": "x"}]}})");
 
     modes->_apply_home_mode("remote");
     // Of six buttons four are sent; the one with neither a button nor a payload and the one
@@ -405,6 +467,38 @@
     EXPECT_EQ(ordered_json::parse(sent[2])["secs"], 60);
     // A ready payload goes out unchanged, and "cmd_topic" works in place of "topic".
     EXPECT_EQ(ordered_json::parse(sent[3]), ordered_json::parse(R"({"raw": 1})"));
+    // The button that has only a topic comes after those four, so a message of its own would
+    // arrive last.
+    settle();
+    EXPECT_EQ(seen.count("ir/1/cmd"), 4u);
+}
+
+TEST_F(HomeModesOnBroker, SendForSecondsStayBetweenOneAndSixty) {
+    make();
+    config(R"({"remote": {"remote_buttons": [
+        {"topic": "ir/1/cmd", "button_id": "b", "cmd": "sendfor", "secs": -5},
+        {"topic": "ir/1/cmd", "button_id": "b", "cmd": "sendfor", "secs": 1},
+        {"topic": "ir/1/cmd", "button_id": "b", "cmd": "sendfor", "secs": 30},
+        {"topic": "ir/1/cmd", "button_id": "b", "cmd": "sendfor", "secs": 60},
+        {"topic": "ir/1/cmd", "button_id": "b", "cmd": "sendfor", "secs": 61}]}})");
+
+    modes->_apply_home_mode("remote");
+    std::vector<int> secs;
+    for (const auto& p : payloads("ir/1/cmd", 5)) secs.push_back(ordered_json::parse(p)["secs"].get<int>());
+    // Both limits are themselves allowed, and a value between them is left as it is.
+    EXPECT_EQ(secs, (std::vector<int>{1, 1, 30, 60, 60}));
+}
+
+TEST_F(HomeModesOnBroker, ThermostatActionsGoToTheirGroup) {
+    make();
+    // Gives the thermostat action for "Hall" its topic id and its unit type; "Guest room" has no
+    // group on purpose.
+    modes->set_key_groups(ordered_json::parse(
+        R"([{"id": "hall", "name": "Hall", "thermostat": {"unit_type": "evaporative"}}])"));
+    config(R"({"climate": {"thermostats": [
+        {"name": "Hall", "mode": "heat", "fan_speed": "low", "setpoint": "24.5"},
+        {"group_name": "Guest room", "power": "off", "setpoint": "none"},
+        {"mode": "cool"}]}})");
 
     modes->_apply_home_mode("climate");
     // The name finds the group "hall", whose id becomes the topic. For its evaporative unit "heat"
@@ -418,6 +512,17 @@
     EXPECT_EQ(
         ordered_json::parse(payloads("smartpanel/status/Guest_room", 1).at(0)),
         ordered_json::parse(R"({"thermostat": {"enabled": false, "fan_speed": "off", "unit_type": "fcu"}})"));
+}
+
+TEST_F(HomeModesOnBroker, PlayerBlockActionsBecomeMusicCommands) {
+    make();
+    // b2 has no speaker and b3 no playlist, so neither can be played.
+    common::write_file(support.path() / "player_blocks.json", R"({"blocks": [
+        {"id": "b1", "speaker": "605#room", "playlist_id": "__all__", "volume": 40},
+        {"id": "b2", "speaker": "", "playlist_id": "p"}, {"id": "b3", "speaker": "101"}]})");
+    config(R"({"music": {"player_blocks": [
+        {"block_id": "b1"}, {"block_id": "b2"}, {"block_id": "b3"},
+        {"id": "b1", "action": "Pause", "client_id": "c9"}, {"block_id": "zz"}]}})");
 
     modes->_apply_home_mode("music");
     const auto music = payloads("music/command", 2);
@@ -444,17 +549,9 @@
     EXPECT_EQ(seen.count("music/command"), 2u);
 }
 
-TEST_F(HomeModesOnBroker, VirtualKeysActAsRadioButtonsOrSwitchRelays) {
-    make();
-    config(R"({"away": {"relays_off": ["9_1"]}, "night": {"relays_on": ["9_1"]}})");
-    // Key 2 has both a mode and real keys, key 3 stores its number as text, and key 4 names a mode
-    // that does not exist.
-    modes->_on_groupkeys_message(test::message("smartpanel/groupkeys", R"({"Group_key": {"keys": [
-        {"key_number": 1, "home_mode": "away"},
-        {"key_number": 2, "home_mode": "night", "real_keys": [{"serial": "8", "numbers": [2, "3"]}]},
-        {"key_number": "3", "real_keys": [{"serial": "8", "numbers": [1]}]},
-        {"number": 4, "home_mode": "gone", "real_keys": [{"serial": "8", "numbers": [4]}, {"serial": "", "numbers": [1]}]}]}})",
-                                               true));
+TEST_F(HomeModesOnBroker, ModeKeysActAsRadioButtons) {
+    make();
+    four_keys();
     modes->handle_virtual_key_control(2, "ON");
     EXPECT_EQ(payloads("/QIV/relayGroup_key/out/r2", 1), std::vector<std::string>{"ON"});
     // Switching one mode key on reports the other mode key off, as with radio buttons. Relay 9
@@ -463,25 +560,52 @@
     EXPECT_EQ(payloads("/QIV/relay9/in/string", 1), std::vector<std::string>{"1"});
     EXPECT_EQ(payloads("smartpanel/home_modes/active", 1), std::vector<std::string>{"night"});
 
-    // A mode key pressed OFF switches its real keys; a key stored as text is no key 3.
+    settle();
+    EXPECT_EQ(seen.count("/QIV/relay8/in/string"), 0u);
+
+    // The other mode key takes the selection over: the reports swap, and relay 9 gets the away
+    // action.
+    modes->handle_virtual_key_control(1, "ON");
+    EXPECT_EQ(payloads("/QIV/relayGroup_key/out/r1", 2), (std::vector<std::string>{"OFF", "ON"}));
+    EXPECT_EQ(payloads("/QIV/relayGroup_key/out/r2", 2), (std::vector<std::string>{"ON", "OFF"}));
+    EXPECT_EQ(payloads("/QIV/relay9/in/string", 2), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(payloads("smartpanel/home_modes/active", 2), (std::vector<std::string>{"night", "away"}));
+}
+
+TEST_F(HomeModesOnBroker, ModeKeyPressedOffSwitchesItsRealKeys) {
+    make();
+    four_keys();
+    modes->handle_virtual_key_control(2, "ON");
     modes->handle_virtual_key_control(2, "OFF");
     // Gangs 2 and 3 go off in one string, with X for gang 1; the "3" given as text counts here,
     // unlike a key's own number.
     EXPECT_EQ(payloads("/QIV/relay8/in/string", 1), std::vector<std::string>{"X00"});
     EXPECT_EQ(payloads("/QIV/relayGroup_key/out/r2", 2).back(), "OFF");
+    settle();
+    EXPECT_EQ(seen.count("/QIV/relay8/in/string"), 1u);
+    // Key 4 got no OFF when key 2 was pressed: its mode is unknown, so it is not one of the radio
+    // buttons. Key 3 has no usable number and is never reported.
+    EXPECT_EQ(seen.count("/QIV/relayGroup_key/out/r4"), 0u);
+    EXPECT_EQ(seen.count("/QIV/relayGroup_key/out/r3"), 0u);
+    // Only the first press selected a mode; switching key 2 off did not clear it.
+    EXPECT_EQ(seen.count("smartpanel/home_modes/active"), 1u);
+}
+
+TEST_F(HomeModesOnBroker, KeysWithoutAKnownModeSwitchRelays) {
+    make();
+    four_keys();
+    // A key number stored as text does not count, so there is no key 3 to press.
     modes->handle_virtual_key_control(3, "ON");
     modes->handle_virtual_key_control(4, "ON");
     // An unknown mode makes key 4 an ordinary key, so ON switches gang 4 of relay 8. Its second
     // real key has no serial and is skipped.
-    EXPECT_EQ(payloads("/QIV/relay8/in/string", 2).back(), "XXX1");
-    // The single ON also shows that key 4 got no OFF when key 2 was pressed: it is not one of the
-    // radio buttons.
+    EXPECT_EQ(payloads("/QIV/relay8/in/string", 1), std::vector<std::string>{"XXX1"});
     EXPECT_EQ(payloads("/QIV/relayGroup_key/out/r4", 1), std::vector<std::string>{"ON"});
     settle();
     EXPECT_EQ(seen.count("/QIV/relayGroup_key/out/r3"), 0u);
-    EXPECT_EQ(seen.count("/QIV/relay8/in/string"), 2u);
-    // Only the first press selected a mode; switching key 2 off did not clear it.
-    EXPECT_EQ(seen.count("smartpanel/home_modes/active"), 1u);
+    EXPECT_EQ(seen.count("/QIV/relay8/in/string"), 1u);
+    // Neither press selects a mode.
+    EXPECT_EQ(seen.count("smartpanel/home_modes/active"), 0u);
 }
 
 TEST_F(HomeModesOnBroker, IconsFollowTheRegistry) {
